The test for refused hero selections promises that nothing changes, yet it passes even if a refusal writes the selected index to the save again. It should catch any write to that key and show which refused call caused a change, so regressions are easy to find.

The test selects hero 1, clears `heard`, makes three calls that must be refused (the copied record `stranger`, index 3 and index -1), and only then looks at the state. Selecting hero 1 has already saved 1, so the later `EXPECT_EQ(SavedID(), 1)` compares the key with a value that was there before the first refusal. It proves that the key holds 1, but not that the refusals left it alone.

Suppose `SetCurrentCharacter(3)` logged its error, kept hero 1 and then saved the current index again. Under the present lines `SavedID()` gives 1, `CurrentCharacterID()` gives 1 and `heard` is empty, so the test passes. If the key is deleted after the selection, the same fault brings the key back, and `HasKey` returns true where false is expected. Storing a marker number would also work, but an absent key needs no invented value and exposes a write of any index. I keep the check for a saved 1 and make it before the deletion, so the selection itself is still shown to save.

The single block of checks at the end has a second weakness: a failure there does not say which of the three calls is to blame. If index 3 were accepted as hero 2, the report would only show the state after index -1 had been tried as well. I therefore run the same checks after each call, with a `SCOPED_TRACE` naming the refused argument. They also compare `CurrentCharacter()` with the address of hero 1, because `stranger` has the same values as a roster hero and only its address tells it apart.

The manager's contract says that a refused record changes nothing and that an index outside the roster is refused with an error line, so the stricter checks should hold without any change to the manager. The selection of hero 1 has to stay ahead of the refusals, since a wrong fallback to hero 0 must remain noticeable. The counts of logged errors still belong after all three calls, because they are totals.

@@ -123,14 +123,25 @@
   // Hero 1 is selected first because a wrong fallback to hero 0 would go unnoticed if 0 were
   // already the selection.
   roster().SetCurrentCharacter(1);
+  EXPECT_EQ(SavedID(), 1);
+  // With the key deleted, a refusal that writes the selected index again is noticed too.
+  DataManager::DeleteKey(SaveKeys::playableCharacterID);
   heard.clear();
+  // Called after each refusal, so that a failure names the call that caused it.
+  auto expectNothingChanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(roster().CurrentCharacter(), &heroes()[1]);
+    EXPECT_EQ(roster().CurrentCharacterID(), 1);
+    EXPECT_FALSE(DataManager::HasKey(SaveKeys::playableCharacterID));
+    EXPECT_TRUE(heard.empty());
+  };
   PlayableCharacter stranger = heroes()[0];  // equal values, but not the roster's record
   roster().SetCurrentCharacter(stranger);
+  expectNothingChanged("foreign record");
   roster().SetCurrentCharacter(3);
+  expectNothingChanged("index 3");
   roster().SetCurrentCharacter(-1);
-  EXPECT_EQ(roster().CurrentCharacterID(), 1);
-  EXPECT_EQ(SavedID(), 1);
-  EXPECT_TRUE(heard.empty());
+  expectNothingChanged("index -1");
   // One refusal by record and two by index, each logged once. The two messages differ, so they are
   // counted apart.
   EXPECT_EQ(h.errors("not in the roster"), 1);
